The inspector can judge a bank's sound data in two ways: by reading it through, or by predicting the result from file sizes and part headers. The inspection tests only ever run the first way, so a wrong prediction would go unnoticed. Run the existing bank cases and the finding-arrival case in both ways, with the same expected codes and entries. Also cover a streamed part that reaches past the end of its stream file, and a caller that reads each in-bank sound's data itself right after its entry is inspected. Existing checks must stay.

The inspector's constructor takes a third argument, `DataReads`, which defaults to `Whole`. The arrival test builds its inspector from the bank path and the output directory alone, so it gets the default. The table test goes through `CheckBank`, which has no parameter for the choice at all. As a result, neither of these tests asks for `Predicted`.

That is a real gap, because the two modes probably get their numbers by different routes. In `Whole`, the data is read and every part is decoded, so the length of an output can come from what was actually delivered. In `Predicted`, the same length has to be computed from the bank's size, the stream file's size and the parts' headers. A mistake in that arithmetic would change which findings appear, and these tests would still pass.

The header states what the two modes share. `Predicted` promises the same bytes as the extraction writes, and the stated difference is that `Whole` also finds a read the platform refuses. The table's rows are built from missing files, odd sizes and bad header values, not from refused data reads. I therefore expect one list of codes and entries per row to hold for both modes, and I do not want a second column of expectations.

The simplest way to get both modes is to make `InspectTest` a value-parameterised fixture over `DataReads` and turn the existing tests into `TEST_P`. The alternative is a loop over the two modes inside each test. For the arrival test, a loop would put everything from the inspector's construction to the last count inside another block, and a fatal assertion in the first mode would stop the second from running. With a parameter, each mode is a test of its own, and its name says which mode failed.

Passing `GetParam()` is enough for the arrival test, but not for the table, since `CheckBank` cannot be told the mode. Giving it another parameter would change production code for the sake of a test. Instead I add a local helper, `FindingsInSteps`, which takes the steps in the order the inspector documents: `Begin`, `Start`, `Inspect` for each entry while `Walking`, and `Finish`. It collects every finding that the steps hand back.

The helper needs care when the bank cannot be opened, because one row of the table has no bank file at all. The `BankWalk` constructor throws `platform::IoError` in that case, so I hold the walk in a `std::optional`, catch the error around `emplace`, and pass it to `BankUnreadable`. `Finish` then receives a null walk, as its contract asks. This is the one reason for including `platform/io_error.h`.

I leave out a handler for a failing `Next`. The rows do not set up a refused table read, and a table that is merely cut short ends with a null entry instead of an exception. If `Next` did throw, GoogleTest would report the uncaught exception as a failure, which is the right result for a case that nobody expects. A bank whose version is not accepted should leave `Walking` false after `Start`, so the loop does not ask for any entry.

The `CheckBank` call and its comparison stay exactly as they are, and the stepwise result is compared with the same sorted `want` after it. Both can use one temporary directory because an inspection creates and writes nothing. `CheckBank` now runs once per mode with identical input, which is redundant. I accept that, since the banks are tiny and a condition on the parameter would only make the test harder to read.

The table also lacks a case that prediction depends on directly: a stream file shorter than its part claims. I add a row with one sound part at offset 0 whose `DataSize` is its true size plus 5000. The surplus lies beyond the end of the file, so the expected result is `PartPastEnd` for entry 0 and nothing else. The part is otherwise the plain `Part()`, with its own lead-in and step index, so I see no reason for a second code. In `Predicted`, this row fails if the code trusts `DataSize` without comparing it with the size of the stream file.

For the arrival test, take the entry that starts with `StepIndexAbove88` and the group whose samples do not fill whole frames. Today those findings are checked only for an inspector that reads the data. With the parameter, the same sequence is demanded from an inspector that predicts it, including the last group's `NotWholeFrames` from `Finish` and the counts of 3 in-bank sounds, 2 groups and 3 streamed parts. The header makes no exception for either mode about when findings arrive, so one sequence is the right expectation.

The third test follows from what `Predicted` is for: a caller that reads the data itself afterwards. It builds a bank of three sounds of 12, 3 and 40 bytes, inspects each entry, and then reads that entry's data through the same walk with `BeginInBankData`, `ReadData` and `EndInBankData`. The buffer is one byte longer than the sound. For the 3-byte sound it has room for 4 bytes and `ReadData` should deliver 3, so both a short read and an overrun into the next sound would show up in the comparison.

This test also pins down the walk's position. After the caller's read, the next call to `Next` has to give the following entry, and after the third sound it has to give null. If an inspection left the bank in a state where the caller's read started or ended in the wrong place, either the bytes or the following entry would be wrong. I run it in `Whole` as well, where the inspector has already read the data once, because the walk is shared in the same way there. The 3-byte sound is no whole number of 16-bit frames, but its finding comes with its entry, so `Finish` should return an empty list.

I compare codes and entries between the modes, and not the texts or their order. The texts are meant for users, and the tests already treat them as help in a failure message and not as something to match. The header's promise concerns the bytes, so demanding identical wording would go further than the contract I can rely on.

One side effect needs a check outside this code. A parameterised test is registered with the instantiation's prefix and the parameter's suffix, such as `BothReads/InspectTest` followed by the test name and `/Predicted`. If a build script filters on the plain suite name, its pattern has to allow for the prefix. I keep `InspectTest` and the existing test names, so a filter with a leading wildcard still finds them. In the name generator I call the lambda's parameter `way` instead of `info`, because the GoogleTest macro uses `info` itself and a shadowing warning could follow.

@@ -15,6 +15,7 @@
 #include "fixtures/bank_builder.h"
 #include "fixtures/files.h"
 #include "fixtures/stream_parts.h"
+#include "platform/io_error.h"
 #include "platform/path_rules.h"
 
 namespace sb0::unpack {
@@ -74,7 +75,41 @@
   std::vector<Found> want;
 };
 
-TEST(InspectTest, EachBankGivesExactlyItsCodesAndEntries) {
+using DataReads = Inspector::DataReads;
+
+// Each test runs with the sound data read through and with it predicted: the findings are the
+// same as long as the platform refuses no read.
+class InspectTest : public ::testing::TestWithParam<DataReads> {};
+
+// Every finding of a bank, taken step by step as a consumer of the walk takes them, with the
+// sound data judged as `reads` says (CheckBank leaves no choice of it).
+std::vector<Finding> FindingsInSteps(const std::string& bankPath,
+                                     const std::optional<std::string>& outDir, DataReads reads) {
+  std::vector<Finding> all;
+  const auto keep = [&all](const std::vector<Finding>& found) {
+    all.insert(all.end(), found.begin(), found.end());
+  };
+  Inspector inspector(bankPath, outDir, reads);
+  keep(inspector.Begin());
+  std::optional<BankWalk> walk;
+  try {
+    walk.emplace(bankPath);
+  } catch (const platform::IoError& failure) {
+    keep(inspector.BankUnreadable(failure));
+  }
+  if (walk) {
+    keep(inspector.Start(*walk));
+    while (inspector.Walking()) {
+      const WalkEntry* entry = walk->Next();
+      if (entry == nullptr) break;
+      keep(inspector.Inspect(*walk, *entry));
+    }
+  }
+  keep(inspector.Finish(walk ? &*walk : nullptr));
+  return all;
+}
+
+TEST_P(InspectTest, EachBankGivesExactlyItsCodesAndEntries) {
   const Row rows[] = {
       {"sounds and a group of parts with nothing wrong",
        [](const TempDir& dir) -> std::optional<std::string> {
@@ -175,6 +210,17 @@
         {Code::LeadInCut, 4},
         {Code::StepIndexAbove88, 2},
         {Code::NoStreamFile, 0}}},
+      {"a part whose DataSize reaches past the end of its stream file",
+       [](const TempDir& dir) -> std::optional<std::string> {
+         StreamFileBuilder stream;
+         stream.Append(Part());
+         stream.WriteTo(In(dir, "s.str"));
+         BankBuilder b;
+         b.AddStreamPart("s.str", 0, testing::StreamPartSize(Part()) + 5000);
+         b.WriteTo(In(dir, "bank.sb0"));
+         return In(dir, "out");
+       },
+       {{Code::PartPastEnd, 0}}},
       {"a stream name that leads outside the bank's directory",
        [](const TempDir& dir) -> std::optional<std::string> {
          BankBuilder b;
@@ -227,10 +273,14 @@
     std::vector<Found> want = row.want;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(CodesOf(report.Findings), want) << TextsOf(report.Findings);
-  }
-}
-
-TEST(InspectTest, AnEntrysFindingsArriveWithItAndAGroupsWhenItCloses) {
+    // An inspection writes nothing, so the same files can be judged again.
+    const std::vector<Finding> inSteps =
+        FindingsInSteps(In(dir, "bank.sb0"), outDir, GetParam());
+    EXPECT_EQ(CodesOf(inSteps), want) << TextsOf(inSteps);
+  }
+}
+
+TEST_P(InspectTest, AnEntrysFindingsArriveWithItAndAGroupsWhenItCloses) {
   TempDir dir;
   // Mono parts in groups whose format says two channels: their samples are no whole number of
   // frames, which only a group's end tells. The first group holds 3 lead-in samples and 80
@@ -254,7 +304,7 @@
   b.AddStreamPart("s.str", highAt, testing::StreamPartSize(high), stereo);
   b.WriteTo(In(dir, "bank.sb0"));
 
-  Inspector inspector(In(dir, "bank.sb0"), In(dir, "out"));
+  Inspector inspector(In(dir, "bank.sb0"), In(dir, "out"), GetParam());
   EXPECT_EQ(CodesOf(inspector.Begin()), std::vector<Found>{});
   BankWalk walk(In(dir, "bank.sb0"));
   EXPECT_EQ(CodesOf(inspector.Start(walk)), std::vector<Found>{});
@@ -283,5 +333,42 @@
   EXPECT_EQ(inspector.Counts().StreamedParts, 3);
 }
 
+TEST_P(InspectTest, TheCallerReadsAnEntrysDataItselfAfterItsInspection) {
+  TempDir dir;
+  const std::vector<Bytes> sounds = {kSound, PatternBytes(3, 1), PatternBytes(40, 9)};
+  BankBuilder b;
+  b.AddInBankSound("a.wav", sounds[0]);
+  b.AddInBankSound("odd.wav", sounds[1]);
+  b.AddInBankSound("b.wav", sounds[2]);
+  b.WriteTo(In(dir, "bank.sb0"));
+
+  Inspector inspector(In(dir, "bank.sb0"), In(dir, "out"), GetParam());
+  EXPECT_EQ(CodesOf(inspector.Begin()), std::vector<Found>{});
+  BankWalk walk(In(dir, "bank.sb0"));
+  EXPECT_EQ(CodesOf(inspector.Start(walk)), std::vector<Found>{});
+  ASSERT_TRUE(inspector.Walking());
+  for (const Bytes& sound : sounds) {
+    const WalkEntry* entry = walk.Next();
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->Name);
+    inspector.Inspect(walk, *entry);
+    // Room for one byte more than the sound has, so that a read past its end shows.
+    std::vector<std::uint8_t> data(sound.size() + 1);
+    walk.Bank().BeginInBankData(walk.DataAreaStart(), entry->Entry);
+    data.resize(walk.Bank().ReadData(data));
+    walk.Bank().EndInBankData();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), sound.begin(), sound.end()));
+  }
+  EXPECT_EQ(walk.Next(), nullptr);
+  EXPECT_EQ(CodesOf(inspector.Finish(&walk)), std::vector<Found>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReads, InspectTest,
+                         ::testing::Values(DataReads::Whole, DataReads::Predicted),
+                         [](const ::testing::TestParamInfo<DataReads>& way) {
+                           return std::string(way.param == DataReads::Whole ? "Whole"
+                                                                            : "Predicted");
+                         });
+
 }  // namespace
 }  // namespace sb0::unpack
